The registry tests that read or write string values through the raw Win32 calls repeat the same reserved arguments and `reinterpret_cast` to `BYTE*` around each `char` buffer. The arguments under test, namely the buffer, the size pointer and the type pointer, are hard to pick out, and most of these checks spill onto a second line. Please make these string reads and writes short enough that each check shows what it varies and which result it expects. The registry calls, the values passed and the expected results must stay as they are, and the fixture's comments must remain true.

The query checks in `QueryFollowsWindowsSizeRules` are about combinations of three things: whether there is a data buffer, whether there is a size pointer, and how large the size is. In the present lines those three are mixed with a reserved `nullptr`, often a second `nullptr` for the type, and a cast from `char*` to `BYTE*`. The check that passes data without a size has three `nullptr` arguments, and only the last of them is the point of the check.

The cause is a mismatch of types: the registry functions take `BYTE` pointers, while the tests keep text in `char` arrays so that they can use `EXPECT_STREQ`. The same mismatch appears on the write side, in `SetString`, in the value `"Bare"` that is stored without its terminating zero, and in the write through the handle `b` that expects `ERROR_KEY_DELETED`. Each of these spells out the reserved 0, `REG_SZ` and a cast to `const BYTE*`.

I want two small static functions in the fixture, `QueryText` and `SetText`, which do the cast, fill in the constant arguments and return the `LONG` untouched. They must not check anything themselves. Many of these calls are meant to fail, with `ERROR_MORE_DATA`, `ERROR_INVALID_PARAMETER` or `ERROR_FILE_NOT_FOUND`, so the expected result has to stay in the test. It also keeps a failure reported at the line of the check that failed, not inside a shared function.

The existing `SetString` cannot serve the special writes. It always passes `value.size() + 1`, so it cannot store `"abc"` as 3 bytes, and it asserts `ERROR_SUCCESS`, so it cannot express the write to a deleted key. `SetString` can sit on top of `SetText`, though, and keep its own assertion. The `win::RegKey` wrapper is no substitute either: its `GetString` fills a `std::string` and has no size parameter, so the buffer rules that this test pins down could not be expressed through it.

For `QueryText` I put the data and size first and make the type pointer a trailing parameter that defaults to `nullptr`, because most of these queries do not ask for the type. The data and size pointers get no default. Whether each one is null is exactly what several checks are about, so the call should say so. Passing `nullptr` as a `char*` and casting it to `BYTE*` still gives a null pointer, so the calls that only ask for the size or for existence behave as before.

Take the query with the 3-byte buffer `small`. Today it passes the key, `"Name"`, `nullptr`, `&type`, the cast buffer and `&size` with `size` equal to 3, and it expects `ERROR_MORE_DATA` with `size` becoming 6. Through `QueryText(key, "Name", small, &size, &type)`, `RegQueryValueExA` receives the same six arguments, so the result and the rewritten size are the same. For the write of `"Bare"`, `SetText(key, "Bare", "abc", 3)` still hands over 3 bytes of type `REG_SZ`, and the following query still expects a size of 4.

The size in `SetText` has to remain an explicit parameter. If the function computed it from the text, the distinction between 3 bytes for `"abc"` and 2 bytes for `"x"` with its zero would vanish, and the check that a query supplies a missing terminating zero would no longer test anything. The comment on the function should say that the caller decides whether the zero is counted.

The comment above the fixture says that each helper checks its own registry call, which stops being true once two of them only return a result. It has to name `CreateKey` and `SetString` as the ones that check, and say that the other two leave the comparison to the test. No new cases are needed, since this is only about how existing checks are written. What matters is that every present expectation survives with the same arguments and the same error number, including the lookup of the default value through the empty name in `DefaultValueAndNamesIgnoreCase`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each helper checks its own registry call. CreateKey records a failed create with EXPECT and
-// still hands back whatever handle it has. SetString uses ASSERT, which only leaves the helper, so
-// the calling test goes on after a failed set.
+// CreateKey and SetString check their own registry call. CreateKey records a failed create with
+// EXPECT and still hands back whatever handle it has. SetString uses ASSERT, which only leaves the
+// helper, so the calling test goes on after a failed set. SetText and QueryText check nothing and
+// return the call's result for the test to compare.
 class RegistryTest : public TempHomeTest {
  protected:
   // Creates the key, or opens it if it exists, with full access and no disposition. The handle
@@ -21,12 +22,20 @@
               L(ERROR_SUCCESS));
     return key;
   }
+  // Sets a REG_SZ value from `size` bytes of text. The caller decides whether the terminating zero
+  // is counted.
+  static LONG SetText(HKEY key, const char* name, const char* text, DWORD size) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+  }
+  // Queries a value into a char buffer. Any of the three pointers may be null and is passed on as
+  // it is.
+  static LONG QueryText(HKEY key, const char* name, char* data, DWORD* size, DWORD* type = nullptr) {
+    return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+  }
   void SetString(HKEY key, const char* name, const std::string& value) {
     // The stored size counts the terminating zero, so "hello" is stored as 6 bytes, which the
     // first test checks.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              L(ERROR_SUCCESS));
+    ASSERT_EQ(SetText(key, name, value.c_str(), static_cast<DWORD>(value.size() + 1)), L(ERROR_SUCCESS));
   }
 };
 
@@ -37,7 +46,7 @@
   DWORD type = 0, size = 0;
   // With no data buffer but a size pointer, the call reports only the type and the size the data
   // needs.
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), L(ERROR_SUCCESS));
+  EXPECT_EQ(QueryText(key, "Name", nullptr, &size, &type), L(ERROR_SUCCESS));
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 6u);  // with the terminating zero
 
@@ -45,33 +54,28 @@
   // The 3-byte buffer is too small for 6 bytes: the call answers ERROR_MORE_DATA and rewrites size
   // with the 6 bytes needed.
   size = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
-            L(ERROR_MORE_DATA));
+  EXPECT_EQ(QueryText(key, "Name", small, &size, &type), L(ERROR_MORE_DATA));
   EXPECT_EQ(size, 6u);
 
   char exact[6];
   // size still holds 6 from the failed call, so the 6-byte buffer fits exactly; the type is not
   // asked for.
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
-            L(ERROR_SUCCESS));
+  EXPECT_EQ(QueryText(key, "Name", exact, &size), L(ERROR_SUCCESS));
   EXPECT_STREQ(exact, "hello");
 
   // Data without a size is refused; neither asks only whether the value exists.
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), nullptr),
-            L(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(QueryText(key, "Name", exact, nullptr), L(ERROR_INVALID_PARAMETER));
   // With neither data nor size the call only checks that the name exists; the next line shows a
   // missing name gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, nullptr), L(ERROR_SUCCESS));
-  EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, nullptr), L(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(QueryText(key, "Name", nullptr, nullptr), L(ERROR_SUCCESS));
+  EXPECT_EQ(QueryText(key, "Other", nullptr, nullptr), L(ERROR_FILE_NOT_FOUND));
 
   // A string set without its terminating zero is answered with one.
-  EXPECT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
-            L(ERROR_SUCCESS));
+  EXPECT_EQ(SetText(key, "Bare", "abc", 3), L(ERROR_SUCCESS));
   // 6 bytes leave room for the 3 stored bytes plus the zero that the query adds, which makes the
   // reported size 4.
   size = sizeof exact;
-  EXPECT_EQ(RegQueryValueExA(key, "Bare", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
-            L(ERROR_SUCCESS));
+  EXPECT_EQ(QueryText(key, "Bare", exact, &size), L(ERROR_SUCCESS));
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(exact, "abc");
 
@@ -95,8 +99,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid\\{abc}", 0, KEY_READ, &again), L(ERROR_SUCCESS));
   char buf[32];
   DWORD size = sizeof buf;
-  EXPECT_EQ(RegQueryValueExA(again, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-            L(ERROR_SUCCESS));
+  EXPECT_EQ(QueryText(again, "", buf, &size), L(ERROR_SUCCESS));
   EXPECT_STREQ(buf, "My Class");
   win::RegKey wrapped(again);
   std::string model;
@@ -184,7 +187,7 @@
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "a"), L(ERROR_FILE_NOT_FOUND));
   // The still-open handle b now refers to a deleted key: both writing a value and creating a child
   // answer ERROR_KEY_DELETED.
-  EXPECT_EQ(RegSetValueExA(b, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), L(ERROR_KEY_DELETED));
+  EXPECT_EQ(SetText(b, "v", "x", 2), L(ERROR_KEY_DELETED));
   HKEY gone = nullptr;
   EXPECT_EQ(RegCreateKeyExA(b, "G", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &gone, nullptr),
             L(ERROR_KEY_DELETED));
